When the player agrees to write over a knowledge file that another program has changed, the looks made just before and just after the swap compare only the file's identity, such as its times and size. A write that leaves those as they were, on a file system that caches them or within one clock tick at the same size, goes unnoticed, and its content is lost. Changes to the bytes of such a file while the save runs should stop the save, as they do for a file found unchanged. A file that cannot be read, or exceeds the loader's size limit, should still be replaceable as today.

The save that takes a FileCheck hands DurableWrite a LastLook, and lastLooks builds it. DurableWrite calls it once before the swap, at the file's own name, and on systems that exchange two names in one step it calls it again afterwards, at the temporary name the old file then has. A false answer from either look keeps the old file, and the caller gets ChangedMeanwhile and can ask the player again.

The comment above lastLooks says that the bytes are read each time, because times and size can stay the same although the content has changed. The code does this only when found.unchanged() is true. In that case it calls checkKnowledgeFile with m.fileStamp at both looks. When found is anything else, the first look only tests identityAt(path) != expected, and the second only calls sameFileUnwritten, which compares even less because it leaves out the change time.

The uncovered case is one where another program is known to be active. found is Changed because something other than this run wrote the file, and the player answered the question by agreeing to replace what was there at that moment. If that program writes once more while the new file is being prepared, the player has not agreed to lose that second version. The stronger comparison is therefore missing where a concurrent write is most likely.

Take a stamp that holds "A\r\nB\r\nC\r\n", nine bytes, and a disk file that another program has turned into "A\r\nB\r\nD\r\n". found is Changed and the player says yes. During the save the other program writes "A\r\nB\r\nE\r\n", and the file system still reports the old times. Under the present lines found.unchanged() is false, the identities are equal, and the first look returns true. The second look finds the same size and modification time and also returns true, so the version with E is gone.

The cause is that there is nothing to compare the bytes with. FileCheck keeps the kind of change, a detail text and the identity, but not the content it read, and m.fileStamp holds the bytes from before the other program's change. Storing the content in FileCheck would be the most complete answer, but that type is declared elsewhere and is used by callers that have no need of a copy. I can get most of the benefit here by reading the file as the save begins, before DurableWrite writes anything.

So I add stampToReplace, which returns the FileStamp that the looks compare against. For an unchanged file it is m.fileStamp, exactly as now, including a stamp that is not known because there was no file yet. For any other file it opens the path with openPlainFile, reads plain.size bytes and wraps them in a known stamp. In the example above, that stamp holds the version with D, checkKnowledgeFile compares it with E at the first look, and the look returns false.

Reading at the start does not by itself prove that these are the bytes the player was asked about. That is why the identity test stays next to the byte test. In the agreed case expected starts as found.found and is not replaced, so a change between the check and the start of the save that moves the identity still stops it. A change in that short interval that leaves the identity alone would become part of the reference. Only content kept by the check itself could detect that, and I accept this limit.

The unchanged case needs one difference preserved. Today expected becomes again.found there, so a file touched with the same bytes since the check can still be replaced. I keep that assignment behind found.unchanged() and only for BeforeSwap. If I took the fresh identity in the agreed case as well, a file swapped for another with equal bytes would pass, whereas it is refused today. I do not want the new comparison to loosen the old one.

Some files cannot supply a reference. The file may be gone, it may be unreadable, or it may be something other than a plain file. For these stampToReplace returns nullopt and the looks use the identity alone, which is the present behaviour. The same applies when reading fails partway, since a truncated reference would make the next look report a change that never happened. Whether the write then succeeds is for DurableWrite to decide, as it is now.

Size matters too, because an agreed file can be anything another program put there. MaxKnowledgeFileSize is already the loader's limit for content worth holding in memory, so a file above 256 MB is not read and is judged by its identity. I read plain.size bytes rather than using readAll, so a file that keeps growing cannot make the read go on indefinitely. Growth changes the size in the identity, which the first look refuses anyway.

Both LoadKnowledgeFile and the new reader have to put a QFile on the descriptor from openPlainFile and close that descriptor when QFile refuses it. I move that pair of steps into openOn so that the ownership rule is written once. It closes the descriptor before returning false, and LoadKnowledgeFile then builds its detail from errno in the same order as before.

With the reference held in an optional, the two looks share one byte comparison, and only the identity rule differs between them. The lambda no longer needs a reference to m, because the stamp it needs is captured by value. QByteArray shares its data, so copying m.fileStamp is cheap. lastLooks does need the file name for the early read, so SaveKnowledgeFile with a FileCheck and saveWithWorkAtLastLook both pass it on. Their signatures stay as they are, and so MergeCommand and KnowledgeSave call them as before.

A test should check a changed file, then call saveWithWorkAtLastLook with work that rewrites the file at the same size and restores its modification time. Where names can be exchanged, it should expect ChangedMeanwhile and the rewritten bytes still on disk; the present lines would accept that save, since the second look ignores the change time. A companion case without any interference should still give Saved. A third, with a file that its owner may not read, should show that the fallback to the identity has not become a refusal.

@@ -15,8 +15,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Opens file on the descriptor of plain, which is open: file closes it from then on. When that
+// fails, the descriptor is closed here.
+bool openOn(QFile& file, const PlainFile& plain)
+{
+    if (file.open(plain.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(plain.fd);
+    return false;
+}
+
+} // namespace
 
 LoadResult LoadKnowledgeFile(Module1& m, const QString& fileName)
 {
@@ -28,8 +43,7 @@
         return result;
     }
     QFile file;
-    if (!file.open(plain.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(plain.fd);
+    if (!openOn(file, plain)) {
         result.status = LoadResult::CannotRead;
         result.detail = FileReasons::readFailure(errno);
         return result;
@@ -79,33 +93,57 @@
            a.inode == b.inode && a.mode == b.mode && a.size == b.size && a.modified == b.modified;
 }
 
-// The last looks of a save over a file that found saw. The bytes are read each time, not only
-// the file's times and size: a file system that caches them, or a write within one tick of the
-// clock that keeps the size, leaves those as they were.
-DurableWrite::LastLook lastLooks(const Module1& m, const FileCheck& found,
+// What the last looks of a save compare the file's bytes with. For a file that found saw
+// unchanged, that is the stamp of the tables. Any other is one the player agreed to replace, and
+// as found does not keep its bytes, they are read here, before the save writes anything. Nothing
+// when they cannot be read, or are more than the loader would take: the looks then go by the
+// file's identity alone.
+std::optional<FileStamp> stampToReplace(const Module1& m, const FileCheck& found,
+                                        const QString& fileName)
+{
+    if (found.unchanged())
+        return m.fileStamp;
+    const PlainFile plain = openPlainFile(fileName);
+    if (!plain.isOpen())
+        return std::nullopt;
+    QFile file;
+    if (!openOn(file, plain) || plain.size > MaxKnowledgeFileSize)
+        return std::nullopt;
+    QByteArray content = file.read(plain.size);
+    // Half a file would look like a change at the next look.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileStamp{true, std::move(content)};
+}
+
+// The last looks of a save over a file that found saw. The bytes are read each time where
+// stampToReplace has some to compare them with, not only the file's times and size: a file
+// system that caches them, or a write within one tick of the clock that keeps the size, leaves
+// those as they were.
+DurableWrite::LastLook lastLooks(const Module1& m, const FileCheck& found, const QString& fileName,
                                  const std::function<void()>& afterLastLook)
 {
-    return [&m, found, afterLastLook, expected = FileIdentity{}](const QString& path,
-                                                                 DurableWrite::Look look) mutable {
-        if (look == DurableWrite::Look::BeforeSwap) {
-            expected = found.found;
-            if (found.unchanged()) {
-                const FileCheck again = checkKnowledgeFile(m.fileStamp, path);
-                if (!again.unchanged())
-                    return false;
+    return [found, afterLastLook, replaced = stampToReplace(m, found, fileName),
+            expected = found.found](const QString& path, DurableWrite::Look look) mutable {
+        const bool beforeSwap = look == DurableWrite::Look::BeforeSwap;
+        if (replaced) {
+            const FileCheck again = checkKnowledgeFile(*replaced, path);
+            if (!again.unchanged())
+                return false;
+            // A file touched with the bytes of the stamp is still unchanged; one the player
+            // agreed to replace must be the very file found saw.
+            if (beforeSwap && found.unchanged())
                 expected = again.found;
-            }
-            if (identityAt(path) != expected)
-                return false;
-            if (afterLastLook)
-                afterLastLook();
-            return true;
         }
-        // The old file, at the temporary name now: what another program wrote to it until
-        // now is in it.
-        if (found.unchanged() && !checkKnowledgeFile(m.fileStamp, path).unchanged())
+        // After the swap, path is the temporary name, which the old file has now: what another
+        // program wrote to it until now is in it.
+        if (!beforeSwap)
+            return sameFileUnwritten(identityAt(path), expected);
+        if (identityAt(path) != expected)
             return false;
-        return sameFileUnwritten(identityAt(path), expected);
+        if (afterLastLook)
+            afterLastLook();
+        return true;
     };
 }
 
@@ -118,14 +156,14 @@
 
 SaveResult SaveKnowledgeFile(const Module1& m, const FileCheck& found, const QString& fileName)
 {
-    return save(m, fileName, lastLooks(m, found, {}));
+    return save(m, fileName, lastLooks(m, found, fileName, {}));
 }
 
 SaveResult KnowledgeFileSeam::saveWithWorkAtLastLook(const Module1& m, const FileCheck& found,
                                                      const QString& fileName,
                                                      const std::function<void()>& work)
 {
-    return save(m, fileName, lastLooks(m, found, work));
+    return save(m, fileName, lastLooks(m, found, fileName, work));
 }
 
 bool fileHoldsTables(const Module1& m, const QString& fileName)
